The progress tests check stages but not which adventure map page a level stands on. Pages and stages change at different levels, so the two are easy to confuse. Cover the page boundaries, the map's last level, and levels off the map.

The opening comment lists what these tests cover: the stage functions, the per-level reset and the hand-over to level play. The map page of a level is missing from that list. `mapPageOfLevel` is declared next to the stage functions and is documented to return 1..8, or 0 for a level off the map. The map shows levels 1..96, twelve to a page. A stage, by contrast, is `level / 12 + 1`, so level 12 already belongs to stage 2 while it is still the last level of page 1.

That offset of one level is the mistake worth guarding against. If someone computed the page with the stage formula, level 12 would give 2 and level 96 would give 9, a page that does not exist. Nothing in the listed scope would catch that. With the new cases, level 12 must give page 1, level 13 page 2 and level 96 page 8, so the stage formula fails at once. I also assert that `stageOfLevel(MAP_PAGE_LEVELS)` is 2 in the same test, so the difference is stated as intended behaviour and not left to a comment alone.

I use a table of level and page pairs with literal expected pages. Computing the expected page in a loop would repeat the arithmetic under test and could share its error. The pairs sit on both sides of the boundaries after levels 12, 24 and 84, and the last one uses `MAP_LAST_LEVEL`, which is 96.

Levels off the map get their own test: -1, 0, 97, 100 and `MAX_LEVELS`, which is 150. Level 100 matters because the level file defines it although the map does not show it, so being a real level must not be enough to get a page. Both tests select player 3. `stageOfLevel` returns 0 without a player, so the comparison needs one, and in the second test a selected player means that a 0 cannot be put down to a missing player. The opening comment has to name the map pages as well, since it would otherwise understate the scope.

@@ -1,4 +1,5 @@
-// Per-player progress: the stage functions, the per-level reset and the hand-over to level play.
+// Per-player progress: the stage functions, the per-level reset and the hand-over to level play;
+// and the map page a level stands on, which is easily confused with its stage.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(stageOfPlayer(), 0);
     EXPECT_EQ(frontierOfPlayer(), 0);
     EXPECT_EQ(stageOfLevel(30), 0);
+  }
+}
+
+TEST(MapPages, PageChangesAfterMultiplesOfTwelve) {
+  SelectedPlayer player(3);
+  // Pairs of level and expected page: a page ends on the multiple of twelve that opens a stage.
+  const int cases[][2] = {{1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {84, 7}, {85, 8}, {MAP_LAST_LEVEL, 8}};
+  for (const auto& c : cases) EXPECT_EQ(mapPageOfLevel(c[0]), c[1]) << "level " << c[0];
+  // Level 12 closes page 1 but already belongs to stage 2.
+  EXPECT_EQ(stageOfLevel(MAP_PAGE_LEVELS), 2);
+}
+
+TEST(MapPages, LevelsOffTheMapHaveNoPage) {
+  // A player is selected, so a zero can only come from the level.
+  SelectedPlayer player(3);
+  // Level 100 is in the level file, but the map ends at 96.
+  for (int level : {-1, 0, MAP_LAST_LEVEL + 1, 100, MAX_LEVELS}) {
+    EXPECT_EQ(mapPageOfLevel(level), 0) << "level " << level;
   }
 }
 
